The table in `PlacementsAsTheSceneMakesThem` places the child once in "top" and measures "top", so its turned, mirrored, magnified and array cases stop at one level. Real layouts nest structures, and a mistake in how an outer placement acts on an inner one would pass these cases. Extend the table with two-level cases: a turn inside a mirror, a move inside a magnified quarter turn, one structure placed twice, and an array inside a turned placement. The existing cases and their expected rectangles must stay as they are.

The loop adds "child", adds "top", lets `c.place` put the child into "top", and hands "top" to `placedExtent`. The comment above the table says the same: each case places the child once. A case therefore checks one placement in isolation. Nothing in the table checks that an outer placement acts on the whole result of an inner one, including the inner displacement. The declaration of `placedExtent` promises the box through every structure that `top` places, so nesting is part of its contract.

The errors that a single level hides are specific. An implementation could add the inner displacement without scaling, mirroring or turning it by the outer placement, or it could apply the two in the wrong order. It could treat a structure that it has already visited as a cycle, although only a reference that closes a cycle, or names no structure of the library, should add nothing. It could also choose an array's pitch axes from the accumulated turn instead of the array's own.

I keep the table and give `Case` an optional last member, `placeTop`, which places "top" in a further cell called "outer". It defaults to `nullptr`, so the existing initializers remain valid without being touched. A separate test would need its own copy of the library setup and the `SCOPED_TRACE` loop. Letting `place` build deeper structures by itself is not practical either, because it receives only a `Cell&` and a name, not the library. The member sits after `expected` purely so that the existing rows keep their meaning, and the comment above the struct explains it.

In the loop, "outer" is created for every case, but it is measured only when `placeTop` is set; otherwise `top` is measured as today. Adding another cell does not invalidate the `top` reference, because the library holds its cells through `std::unique_ptr`. An unused empty "outer" that nothing references cannot influence the box of "top".

The first new case turns the child by 90 degrees at 20, 5 and then mirrors "top" at 100, 50. The inner step gives x 16..20 and y 5..15. The mirror makes y -15..-5, and the outer move yields 116..120 and 35..45. If the inner displacement escaped the mirror, y would come out as 45..55 and the case would fail. Under the present loop, the same inner placement would only be checked as 16..20 by 5..15, with no outer step at all.

The second case moves the child to 10, 5 and places "top" at 100, 0 with magnification 2 and a turn by 90. The inner box, 10..20 by 5..9, becomes 20..40 by 10..18 when scaled, and then 82..90 by 20..40 when turned and moved. With the inner displacement left unscaled the result would be 87..95 by 10..30. The third case places "top" at the origin and again at 100, 50, with the child moved by 5 inside it, so the union is 5..115 by 0..54. Dropping the second visit would leave 5..15 by 0..4.

The array case uses the three columns of pitch 20 and two rows of pitch 10 that give 0..50 by 0..14 unturned. Turning "top" by 90 must give -14..0 by 0..50. The array itself has no rotation, so its pitches must still come from `colX` and `rowY`. If the outer turn were mistaken for the array's own, the pitches would probably be read from `colY` and `rowX`, which are 0 here, and all the copies would coincide.

I deliberately use only quarter turns at both levels. Two turns by 45 degrees would also test whether an intermediate bounding box is enlarged before the second turn, which is a separate question from the composition of placements. I also leave out an array with its own magnification, since whether that scales its pitch still has to be checked against the scene. The tolerance of 1e-4 in `expectNear` is ample for coordinates of this size.

@@ -34,11 +34,13 @@
 }  // namespace
 
 TEST(PlacedExtentTest, PlacementsAsTheSceneMakesThem) {
-  // The child covers 0..10 x 0..4; each case places it once in "top".
+  // The child covers 0..10 x 0..4; each case places it once in "top". A case with `placeTop`
+  // then places "top" in "outer", and the box expected is that of "outer".
   struct Case {
     const char* name;
     std::function<void(Cell&, const std::string*)> place;
     Rect expected;
+    std::function<void(Cell&, const std::string*)> placeTop = nullptr;
   };
   const Case cases[] = {
       {"moved",
@@ -69,6 +71,31 @@
          t.setRefRotation(0, -45, 0);
        },
        {-4 * 0.70710678, 10 * 0.70710678, 0, 14 * 0.70710678}},
+      // The outer placement mirrors, scales and turns the inner displacement as well.
+      {"turned by 90, in a mirrored placement",
+       [](Cell& t, const std::string* n) {
+         t.addRef({.x = 20, .y = 5, .cellName = n});
+         t.setRefRotation(0, -90, 0);
+       },
+       {116, 120, 35, 45},
+       [](Cell& o, const std::string* n) {
+         o.addRef({.x = 100, .y = 50, .cellName = n, .reflected = 1});
+       }},
+      {"moved, in a placement magnified by 2 and turned by 90",
+       [](Cell& t, const std::string* n) { t.addRef({.x = 10, .y = 5, .cellName = n}); },
+       {82, 90, 20, 40},
+       [](Cell& o, const std::string* n) {
+         o.addRef({.x = 100, .mag = 2, .cellName = n});
+         o.setRefRotation(0, -90, 0);
+       }},
+      // Placing a structure again is no cycle: both placements count.
+      {"moved, in two placements",
+       [](Cell& t, const std::string* n) { t.addRef({.x = 5, .cellName = n}); },
+       {5, 115, 0, 54},
+       [](Cell& o, const std::string* n) {
+         o.addRef({.cellName = n});
+         o.addRef({.x = 100, .y = 50, .cellName = n});
+       }},
       // 3 columns of pitch 20, 2 rows of pitch 10: the last copy starts at 40, 10.
       {"array",
        [](Cell& t, const std::string* n) {
@@ -88,6 +115,16 @@
          addRectangle(t, 0, 0, 1, 1);
        },
        {0, 1, 0, 1}},
+      // Only the array's own turn decides the axes of its pitches.
+      {"array, in a placement turned by 90",
+       [](Cell& t, const std::string* n) {
+         t.addArray({.colX = 60, .rowY = 20, .columns = 3, .rows = 2, .cellName = n});
+       },
+       {-14, 0, 0, 50},
+       [](Cell& o, const std::string* n) {
+         o.addRef({.cellName = n});
+         o.setRefRotation(0, -90, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +132,9 @@
     addRectangle(library.addCell("child"), 0, 0, 10, 4);
     Cell& top = library.addCell("top");
     c.place(top, library.internName("child"));
-    const std::optional<PlacedBox> box = placedExtent(top, library);
+    Cell& outer = library.addCell("outer");
+    if (c.placeTop) c.placeTop(outer, library.internName("top"));
+    const std::optional<PlacedBox> box = placedExtent(c.placeTop ? outer : top, library);
     ASSERT_TRUE(box.has_value());
     expectNear(*box, c.expected);
   }
